The tests for the order list's rules leave much of those rules unpinned. The row colour cases try only a few yield settings and no unknown situation letter. The quantity checks use one thousands separator and a single half, which rounding to even would also satisfy. The sum format has one check, and the comparison of a value with a number is not checked directly. Please extend the tests to cover these rules as the header states them, so that a change in rounding, separators or the reading of the yield setting gets noticed. The program's behaviour must stay as it is.

The header that declares these rules is quite precise. Yield control is off when the setting equals zero and on for any other value, null included. Quantities round halves away from zero and take the process-wide thousands separator, while sums take no separator. `ValorIgual` accepts text that holds a number and never accepts null. The present checks touch most of these statements, but several of them would still pass if the rule behind them were broken.

Rounding is the clearest example. The only half tried is 49.5, with "50" expected. Rounding half to even also gives 50 there, so the check cannot tell the two rules apart. With 50.5 they separate: away from zero gives "51" and half to even gives "50". The negative side matters too, because adding one half and taking the floor turns -50.5 into -50, whereas the stated rule gives "-51". I also want 999.5, which must become "1.000", because there the rounding creates a thousands group that the unrounded number does not have.

The separator has a similar weakness. The quantity test sets '.' and expects dots, so a formatter with a hard-coded dot would pass. Setting ',' later in the same test and expecting "1,234,567" for 1234567.4 and "-1,500" for -1500 shows that the configured character is really used. I prefer this to a second test with the same numbers, since the contrast between the two separators is the point.

For the row colours, the table of cases is already the right tool, so I add rows to it and leave the loop alone. On the side without yield control, the number 0.0 should behave like 0, and the text "0" should also give grey for 'A'. A 'P' order stays black there even when its planning table is "Concluída", because the table state counts only with yield control. On the other side, the setting 2 and the text "1" both have to switch yield control on. An implementation that recognised only 1 and null would satisfy the comment that introduces those rows, which speaks of "1, or no configuration at all", but it would give black instead of green for 2 with 'P' and "Iniciada".

Some rows cover what falls through. A situation letter that the rules do not mention, for which I use "X", keeps the grid style whether yield control is on or off. With yield control on, a 'P' order whose table state is empty also keeps the style, as it is neither "Programada" nor "Iniciada". A null setting with "Programada" gives black, which complements the grey expected for null with 'A'. The comments about the yield setting mention only 0, "0", 1 and null, so they have to be widened to match the new rows.

`ValorIgual` deserves a test of its own. It is probably what decides whether the yield setting counts as zero, but a colour case that fails only hints at that. Direct checks state the contract plainly: 0, 0.0 and the text "0" equal 0, the text "1" equals 1, and 2.5 equals 2.5. The number 1 and the text "1" do not equal 0. The two cases most likely to go wrong are null and the text "abc", because a `QVariant` conversion to double yields 0 for both when its success flag is ignored. Both must compare as unequal to 0.

The sum format currently has one check, 6640.4 giving "6640", at the end of the quantity test. Truncation would pass it as well, and so would a formatter that adds a separator only from a million upwards. I move it unchanged into a separate test and put 6640.6 beside it, which must give "6641". The values 1234567.4, -1500 and 0 then confirm that no grouping appears even while '.' is the configured separator. I leave exact halves out of the sum checks, since the header states a direction for halves only for quantities.

The separator is process-wide state, so each test that sets it must restore it. The quantity test already ends with `FormatSettings::Reset()`, and the new sum test does the same. A small guard object would also work, but the `EXPECT` macros do not leave the test on failure, so the plain call at the end is always reached and follows the style already used here.

No production code has to change. Every expectation follows from the rules in the header or from the comments already beside the checks. If one of them failed, I would look for the fault in the rule's implementation before doubting the expected value. The opening comment of the test source should also mention the comparison of values, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The order list's rules without widgets: row colours and quantity formats.
+// The order list's rules without widgets: row colours, the comparison of a value with a number,
+// and the quantity and sum formats.
 #include "weighing/RegrasOrdens.h"
 
 #include "app/FormatSettings.h"
@@ -36,8 +37,9 @@
     const CorCelula negro{std::nullopt, preto};
     const CorCelula verde{std::nullopt, weighing::kVerde};
     const CorCelula foco{weighing::kAzulFoco, branco};
-    // Yield control is off for 0 or "0" and on for 1 or a null setting. 'A' is grey either way.
-    // 'P' is green only for "Iniciada" with yield control.
+    // Yield control is off for zero, as a number or as text, and on for any other setting, null
+    // included. 'A' is grey either way. 'P' is green only for "Iniciada" with yield control. An
+    // unknown situation letter ("X") keeps the grid style.
     const Caso casos[] = {
         // the focused row wins over every state
         {true, 0, "A", "Iniciada", foco},
@@ -49,7 +51,11 @@
         {false, 0, "P", "Programada", negro},
         {false, 0, "", "Iniciada", estilo},
         {false, QStringLiteral("0"), "P", "Iniciada", negro},
-        // with yield control (1, or no configuration at all)
+        {false, QStringLiteral("0"), "A", "Iniciada", cinza},
+        {false, 0.0, "P", "Iniciada", negro},
+        {false, 0, "P", "Concluída", negro},
+        {false, 0, "X", "Iniciada", estilo},
+        // with yield control (any value but zero, or no configuration at all)
         {false, 1, "A", "Programada", cinza},
         {false, 1, "P", "Programada", negro},
         {false, 1, "P", "Iniciada", verde},
@@ -57,6 +63,12 @@
         {false, 1, "", "Iniciada", estilo},
         {false, QVariant(), "P", "Iniciada", verde},
         {false, QVariant(), "A", "", cinza},
+        {false, QVariant(), "P", "Programada", negro},
+        {false, 2, "P", "Iniciada", verde},
+        {false, QStringLiteral("1"), "P", "Iniciada", verde},
+        {false, QStringLiteral("1"), "P", "Programada", negro},
+        {false, 1, "P", "", estilo},
+        {false, 1, "X", "Iniciada", estilo},
     };
     for (const Caso& c : casos) {
         // Converted from UTF-8 so that "Concluída" compares correctly.
@@ -75,13 +87,45 @@
     EXPECT_EQ(weighing::FormataQuantidade(1234567.4), "1.234.567");
     // 49.5 rounds up to 50. 1234567.4 rounds down before grouping.
     EXPECT_EQ(weighing::FormataQuantidade(49.5), "50");
+    // Halves go away from zero, not to the nearest even number, and may open a new group.
+    EXPECT_EQ(weighing::FormataQuantidade(50.5), "51");
+    EXPECT_EQ(weighing::FormataQuantidade(-50.5), "-51");
+    EXPECT_EQ(weighing::FormataQuantidade(999.5), "1.000");
     EXPECT_EQ(weighing::FormataQuantidade(999), "999");
     EXPECT_EQ(weighing::FormataQuantidade(-1500), "-1.500");
     EXPECT_EQ(weighing::FormataQuantidade(0), "0");
     // A null quantity shows as empty text, not as zero.
     EXPECT_EQ(weighing::FormataQuantidade(QVariant()), "");
-    // The sum format rounds the same way but leaves out the thousands separator: 6640.4 gives
-    // "6640".
-    EXPECT_EQ(weighing::FormataSoma(6640.4), "6640");
+    // The grouping follows the configured separator; the dot is not fixed.
+    korva::app::FormatSettings::SetThousandSeparator(u',');
+    EXPECT_EQ(weighing::FormataQuantidade(1234567.4), "1,234,567");
+    EXPECT_EQ(weighing::FormataQuantidade(-1500), "-1,500");
     korva::app::FormatSettings::Reset();
 }
+
+// Checks that sums are rounded to whole numbers and ignore the configured separator.
+TEST(RegrasOrdens, SumsAreWholeNumbersWithoutSeparators)
+{
+    korva::app::FormatSettings::SetThousandSeparator(u'.');
+    EXPECT_EQ(weighing::FormataSoma(6640.4), "6640");
+    EXPECT_EQ(weighing::FormataSoma(6640.6), "6641");
+    EXPECT_EQ(weighing::FormataSoma(1234567.4), "1234567");
+    EXPECT_EQ(weighing::FormataSoma(-1500), "-1500");
+    EXPECT_EQ(weighing::FormataSoma(0), "0");
+    korva::app::FormatSettings::Reset();
+}
+
+// Checks the comparison of a value with a number, for numbers, text and null.
+TEST(RegrasOrdens, ValuesEqualTheNumberTheyHold)
+{
+    EXPECT_TRUE(weighing::ValorIgual(0, 0));
+    EXPECT_TRUE(weighing::ValorIgual(0.0, 0));
+    EXPECT_TRUE(weighing::ValorIgual(2.5, 2.5));
+    EXPECT_TRUE(weighing::ValorIgual(QStringLiteral("0"), 0));
+    EXPECT_TRUE(weighing::ValorIgual(QStringLiteral("1"), 1));
+    EXPECT_FALSE(weighing::ValorIgual(1, 0));
+    EXPECT_FALSE(weighing::ValorIgual(QStringLiteral("1"), 0));
+    // Null and text without a number are not zero.
+    EXPECT_FALSE(weighing::ValorIgual(QVariant(), 0));
+    EXPECT_FALSE(weighing::ValorIgual(QStringLiteral("abc"), 0));
+}
